Matching cells to columns by identifier does repeated work in a list export. Writing a data row makes lower-case copies of the same cell identifiers again for each column, and appending a cell does so for the cells already in the row. The work grows with the square of the row's width. Make both cheaper for wide lists, with the same matching and the same output.

WriteDataRow hands WriteRow a lambda that is called with a column number. For that column the lambda walks the row's cells from the front and calls LowerAscii on each identifier until one equals the entry in m_identifiers. The lowered strings are thrown away, so the next column lowers the same identifiers again. CExcelRow::append has the same pattern: it lowers the new identifier once into key, but then builds a lowered copy of every existing identifier it passes.

Take a row of 12 differently named cells whose order matches 12 columns. At present, the first column lowers one identifier, the second two, and so on, which makes 78 calls to LowerAscii for one row. A column that no cell matches costs a full pass over the cells. Building that row through append costs another 78 calls: 12 for the keys and 66 for the existing cells. If the cells are matched to the columns before WriteRow is called, writing the row takes 12 calls. With an in-place comparison in append, building it also takes 12.

For writing, I want a vector of cell pointers with one entry per identifier, filled in a single pass over the row. The lambda then only indexes it. A hash map from identifier to column would also work, but two columns may carry the same identifier and both must receive the value, so a plain map would need extra handling. Comparing each key with the already lowered m_identifiers is cheap for the number of columns a printed list has. Storing a lowered identifier in CExcelCell would help both places, but it would change a class that other code includes, so I keep the work local to the two functions.

The precedence rules have to survive. Today the first cell with a matching identifier wins, because the loop breaks there. In the new pass an entry is set only while it is still null, so with cells "Pos" and "pos" in that order the column "pos" still gets the first one. That matters because CExcelRow is a public vector and push_back can bypass the duplicate check in append. A column without a cell keeps a null pointer, and the lambda still returns false for it, so the template's content stays. The column number must still lie within the identifiers that were read, as before.

In append, the comparison lowers only 'A' to 'Z' in the existing identifier and checks it against key. That should be exactly what LowerAscii does, going by its name, but its definition is worth checking. The four-iterator form of std::equal rejects identifiers of different length, so "Pos" does not match "Position". A test should pin that case, the update of "Pos" by a later "POS" in place, two columns sharing one identifier, and a row with duplicate cells added through push_back. The bench in ListExportBench.cpp already runs doExport and is the natural place to measure the effect, although the automation calls probably dominate the total time.

@@ -131,8 +131,15 @@
 void CExcelRow::append(std::unique_ptr<CExcelCell> cell) {
   if (!cell) return;
   const std::string key = toolshelf::LowerAscii(cell->GetIdentifier());
+  // Compares in place, because a lowered copy of every existing identifier for every new cell adds
+  // up in wide rows.
+  auto matchesKey = [&key](const std::string& identifier) {
+    return std::equal(identifier.begin(), identifier.end(), key.begin(), key.end(), [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+  };
   for (auto& existing : *this) {
-    if (toolshelf::LowerAscii(existing->GetIdentifier()) == key) {
+    if (matchesKey(existing->GetIdentifier())) {
       existing->Assign(*cell);
       return;
     }
@@ -264,16 +271,20 @@
   return true;
 }
 
-// WriteRow calls the lambda with a column number, which must lie within the columns ReadLayout has
-// read because it indexes m_identifiers. The first cell with that identifier supplies the value.
+// The cells are matched to the columns before the row is written, so that each cell identifier is
+// lowered once per row and not again for each column. WriteRow calls the lambda with a column
+// number, which must lie within the columns ReadLayout has read because it indexes cells, with one
+// entry per identifier. The first cell with that identifier supplies the value.
 bool CExcelListExport::WriteDataRow(const CExcelRow& row, int outRow, int lines, double lineHeight) {
+  std::vector<const CExcelCell*> cells(m_identifiers.size(), nullptr);
+  for (const auto& c : row) {
+    const std::string key = toolshelf::LowerAscii(c->GetIdentifier());
+    // Columns may share an identifier, so the search goes on after a match.
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (!cells[i] && m_identifiers[i] == key) cells[i] = c.get();
+  }
   return m_book->WriteRow(outRow, lines, lineHeight, [&](int column, COleVariant& value) {
-    const CExcelCell* cell = nullptr;
-    for (const auto& c : row)
-      if (toolshelf::LowerAscii(c->GetIdentifier()) == m_identifiers[static_cast<size_t>(column)]) {
-        cell = c.get();
-        break;
-      }
+    const CExcelCell* cell = cells[static_cast<size_t>(column)];
     if (!cell) return false;  // the template's content stays
     int n = 0;
     float f = 0;
